Setting the marking's start or end with the cursor beyond the data, or restoring a remembered marking in a shorter source, can mark bytes that do not exist. Keep these three commands within the source. When no byte qualifies, they should return 1 and leave the marking alone, so that later commands get a real range.

markStart and markEnd take cursorPosition() as it comes and check only that a source is open. A page can be partly empty, so the cursor can probably stand beyond the last byte. With a FileSize of 100 and a cursor position of 120, markEnd stores a MarkEnd of 121 and then calls markingShown(), which enables the menu items that need a marking. restoreMarking has the same gap. It copies savedStart and savedEnd without comparing them with FileSize, although the source may have become shorter since, or another one may be open. As far as I can tell, resetMouseState runs only at startup, so the remembered range probably outlives the source it came from.

For the cursor I limit the position to LastPos, because the user's intent is clear: the marking should begin or end at the end of the data. In the example, markEnd then stores 100, and markStart stores 99 where it stores 120 today. An empty source needs its own check. LastPos is 0 there, so limiting alone would still give a MarkEnd of 1. Both commands therefore return 1 before they touch the marking, the same result they give without a source.

For restoreMarking I cut the end at FileSize rather than refuse every range that does not fit, since the part that still exists is useful. A remembered range of 200 to 300 in a source of 250 bytes is restored as 200 to 300 today and becomes 200 to 250. In a source of 150 bytes nothing of it exists, so the command returns 1 and the current marking stays. I leave savedStart and savedEnd as they are, so the full range comes back once a long enough source is open. Cutting the range in rememberMarking would not help, because the size can change afterwards.

Tests should pin down both restore cases, including a savedStart equal to FileSize, which must return 1 because MarkEnd is exclusive. They should also cover markStart and markEnd with the cursor beyond the data and with an empty source, and check that a failing call leaves MarkStart, MarkEnd and MarkFlag unchanged. A cursor on a real byte and a remembered range that fits must give the same values as today.

@@ -170,16 +170,22 @@
     return 0;
 }
 
+// The position of the cursor's byte; the last byte when the cursor stands beyond the data.
+static uint64_t cursorBytePosition() {
+    uint64_t pos = cursorPosition();
+    return pos > g_doc.LastPos ? g_doc.LastPos : pos;
+}
+
 int markStart() {
-    if (!sourceOpen()) return 1;
-    g_doc.MarkStart = cursorPosition();
+    if (!sourceOpen() || g_doc.FileSize == 0) return 1;
+    g_doc.MarkStart = cursorBytePosition();
     paintPage();
     return 0;
 }
 
 int markEnd() {
-    if (!sourceOpen()) return 1;
-    g_doc.MarkEnd = cursorPosition() + 1;
+    if (!sourceOpen() || g_doc.FileSize == 0) return 1;
+    g_doc.MarkEnd = cursorBytePosition() + 1;
     markingShown();
     paintPage();
     return 0;
@@ -214,8 +220,11 @@
 
 int restoreMarking() {
     if (!sourceOpen() || !g_mouse.saved) return 1;
+    // The source may be shorter than when the marking was remembered: only the part that
+    // still lies within the data is marked.
+    if (g_mouse.savedStart >= g_doc.FileSize) return 1;
     g_doc.MarkStart = g_mouse.savedStart;
-    g_doc.MarkEnd = g_mouse.savedEnd;
+    g_doc.MarkEnd = g_mouse.savedEnd < g_doc.FileSize ? g_mouse.savedEnd : g_doc.FileSize;
     // A marking that was cleared in between is shown again.
     markingShown();
     paintPage();
